The padded and exactly sized images in the plane conversion tests each carry their own `layout`-based setup and their own `row()` function, which compute the same thing in different words. Comparing them therefore needs a template that accepts any type, and the "width x height" text is spelled out separately for test names and failure messages. Anyone changing how an image's rows are addressed has to find and match both versions. Please give these shared rules a single definition. The checks, the noise, the guarded memory, the test names and the failure messages must stay exactly as they are.

`Image` and `ExactImage` are two kinds of the same thing: a `media::TargetPlanes` whose pointers lead into memory that the struct owns. `Image` owns vectors of noise with padded lines, while `ExactImage` owns a `GuardedBytes` block without any padding. Only the memory differs, but each struct declares its own `planes`, fills in format, width and height itself, and has its own `row()`.

The two `row()` functions look different although they agree. Both compute the start as `planes.data[plane]` plus the row number times `planes.linesize[plane]`. `Image` then ends the row after `layout[plane].rowBytes`, whereas `ExactImage` ends it after `planes.linesize[plane]`. The second form is right only because the `ExactImage` constructor sets `linesize` to `rowBytes`. A reader has to work that out before trusting the comparison.

The duplication also spreads into `expectSameRows`. Its first parameter is a template type, because it receives an `Image` in one test and an `ExactImage` in the other, and the two have nothing in common that the compiler knows of. The function needs only `row()` from `actual`, and `layout` and `row()` from `expected`, so a common base type describes the requirement better than an open template parameter does.

I therefore introduce a base struct, `ShapedImage`, which holds `layout` and `planes` and defines `row()` once, always by `rowBytes`. `Image` and `ExactImage` derive from it and keep only what concerns their own memory. The alternative is a free function that takes planes and a layout, but `ExactImage` has no layout today, so it would need that member anyway, and both structs would still repeat their setup. A base struct covers the setup and the addressing together.

The base constructor takes the shapes, the format number, the width and the height. I prefer this to copying the whole base part of an `Image` into an `ExactImage`. Such a copy would briefly leave the exact image pointing at the other image's memory, and it would carry over the `padded` flag as well. That flag tells the scaler that it may go beyond the rows, which is precisely what an exactly sized image must not permit. With the explicit constructor, `padded` keeps its default of false in both types, as it has now.

A small `rowStart()` goes beside `row()`, because the `ExactImage` constructor needs addresses as well as contents. At present it calls `image.row(i, r)`, which builds a temporary vector for each row, and then copies that vector with `memcpy` while it advances `at` row by row. With `rowStart()` on both sides it copies straight from one image to the other, and `at` moves once per plane. `rowStart()` is const and still returns a writable pointer, which matches `planes`: a const `TargetPlanes` holds constant pointers to writable bytes.

Take a plane with `rowBytes` 3 and `rows` 3. In `Image` its `linesize` is (3 + 64) / 64 * 64, which is 64, so row 2 starts 128 bytes into the plane and `row()` returns 3 bytes. In `ExactImage` the `linesize` is 3, so row 2 starts at byte 6, and the present `row()` returns 3 bytes because it uses `linesize` as the length. Under the shared `row()` both images still start at 128 and 6 respectively, and both return 3 bytes, now for the same stated reason.

The same plane shows that the exact layout does not move. Today `at` advances by 3 after each of the 3 rows, so the next plane starts at byte 9. With the new constructor `at` advances once by the plane's `size()`, which is 3 times 3, so the next plane starts at byte 9 again. `sizeOf()` sums the same `size()` values, and therefore the last row still ends where the inaccessible page begins. This is the property that matters most, because a block with even one spare byte would let a small overrun pass unnoticed.

Initialisation order needs a short check. The base is constructed before `bytes`, and `sizeOf(image)` reads the image that is passed in, not the object under construction, so it does not depend on that order. In `Image` the loop that sets `linesize` and fills `storage` reads `layout`, which the base has filled before the constructor body starts. The noise is drawn in the same order as before, so the generator yields the same bytes to the same images.

The size text is a smaller repetition with the same cause. The test name generator joins width, "x" and height twice, and the failure text for exactly sized images does it a third time. One `sizeText()` function serves all three. For the case from `nv12` at 1920 by 1080 to `yuvj420p` at the same size, the name is `nv12_to_yuvj420p_1920x1080_to_1920x1080` under both versions. This matters because people may select single tests by name in a filter.

`expectSameRows` becomes an ordinary function on two `ShapedImage` references. Its loops still run over `expected.layout`, and the message still gives `where`, the plane and the row. Both callers pass objects derived from the base, so the calls need no change beyond the size text. The scaler is also unaffected, because `Scaler` only ever receives `planes` and knows nothing of these structs.

I see no need for a new test, since the existing comparisons already exercise each shared piece. An error in `rowStart()` would probably put the wrong bytes into the exact source and make its comparison with the padded result fail, and a plane size that is too small would lead the copy towards the guard page. What has to hold is that no case, dimension or assertion disappears, and the parameter lists and both test bodies keep all of theirs.

@@ -18,6 +18,9 @@
 struct PlaneShape {
     int rowBytes;
     int rows;
+    std::size_t size() const {
+        return static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
+    }
 };
 std::vector<PlaneShape> planeShapes(const std::string& name, int width, int height) {
     const int chromaWidth = (width + 1) / 2;
@@ -32,18 +35,33 @@
     return {{width, height}, {chromaWidth, chromaHeight}, {chromaWidth, chromaHeight}};
 }
 
+/// An image's planes and their shapes; the types derived from it own the memory and point the planes into it.
+struct ShapedImage {
+    std::vector<PlaneShape> layout;
+    media::TargetPlanes planes;
+
+    ShapedImage(const std::vector<PlaneShape>& shapes, int format, int width, int height) : layout(shapes) {
+        planes.format = format;
+        planes.width = width;
+        planes.height = height;
+    }
+    std::uint8_t* rowStart(std::size_t plane, int row) const {
+        return planes.data[plane] + static_cast<std::ptrdiff_t>(row) * planes.linesize[plane];
+    }
+    /// The bytes of row `row` of plane `plane` (any padding beyond them is swscale's to write over).
+    std::vector<std::uint8_t> row(std::size_t plane, int row) const {
+        const std::uint8_t* start = rowStart(plane, row);
+        return {start, start + layout[plane].rowBytes};
+    }
+};
+
 /// An image of FFmpeg format `name` in memory of its own, filled with noise, padding included (a conversion that
 /// read it would show). Lines start 64-byte aligned, as swscale's vector code assumes.
-struct Image {
-    std::vector<PlaneShape> layout;
+struct Image : ShapedImage {
     std::vector<std::vector<std::uint8_t>> storage;
-    media::TargetPlanes planes;
-
-    Image(const std::string& name, int width, int height, std::mt19937& random) {
-        planes.format = media::pixelFormatNamed(name.c_str());
-        planes.width = width;
-        planes.height = height;
-        layout = planeShapes(name, width, height);
+
+    Image(const std::string& name, int width, int height, std::mt19937& random)
+        : ShapedImage(planeShapes(name, width, height), media::pixelFormatNamed(name.c_str()), width, height) {
         std::uniform_int_distribution<int> byte(0, 255);
         for(std::size_t i = 0; i < layout.size(); ++i) {
             planes.linesize[i] = (layout[i].rowBytes + 64) / 64 * 64;
@@ -57,11 +75,6 @@
             const auto address = reinterpret_cast<std::uintptr_t>(storage[i].data());
             planes.data[i] = storage[i].data() + (64 - address % 64) % 64;
         }
-    }
-    /// The bytes of row `row` of plane `plane` (the padding beyond them is swscale's to write over).
-    std::vector<std::uint8_t> row(std::size_t plane, int row) const {
-        const std::uint8_t* start = planes.data[plane] + static_cast<std::ptrdiff_t>(row) * planes.linesize[plane];
-        return {start, start + layout[plane].rowBytes};
     }
 };
 
@@ -85,9 +98,13 @@
 
 class PlaneConversions : public ScalerPair<ConversionCase> {};
 
+/// An image size as test names and failure messages give it: "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 /// Fails unless every row of every plane of `actual` holds `expected`'s bytes; `where` names the case.
-template <class Actual>
-void expectSameRows(const Actual& actual, const Image& expected, const std::string& where) {
+void expectSameRows(const ShapedImage& actual, const ShapedImage& expected, const std::string& where) {
     for(std::size_t plane = 0; plane < expected.layout.size(); ++plane) {
         for(int r = 0; r < expected.layout[plane].rows; ++r) ASSERT_EQ(actual.row(plane, r), expected.row(plane, r)) << where << ", plane " << plane << ", row " << r;
     }
@@ -130,41 +147,31 @@
                              ConversionCase{"nv12", "bgr24", 64, 48, 64, 48}),
                          [](const ::testing::TestParamInfo<ConversionCase>& info) {
                              const ConversionCase& c = info.param;
-                             return c.from + "_to_" + c.to + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_to_" + std::to_string(c.toWidth)
-                                    + "x" + std::to_string(c.toHeight);
+                             return c.from + "_to_" + c.to + "_" + sizeText(c.width, c.height) + "_to_" + sizeText(c.toWidth, c.toHeight);
                          });
 
 namespace {
 
 /// A copy of `image` laid out exactly, as a frame's memory is (planes one after another, rows without padding),
 /// ending where an inaccessible page begins.
-struct ExactImage {
+struct ExactImage : ShapedImage {
     vnt::testing::GuardedBytes bytes;
-    media::TargetPlanes planes;
 
     static std::size_t sizeOf(const Image& image) {
         std::size_t size = 0;
-        for(const auto& plane : image.layout) size += static_cast<std::size_t>(plane.rowBytes) * static_cast<std::size_t>(plane.rows);
+        for(const auto& plane : image.layout) size += plane.size();
         return size;
     }
 
-    explicit ExactImage(const Image& image) : bytes(sizeOf(image)) {
-        planes.format = image.planes.format;
-        planes.width = image.planes.width;
-        planes.height = image.planes.height;
+    explicit ExactImage(const Image& image)
+        : ShapedImage(image.layout, image.planes.format, image.planes.width, image.planes.height), bytes(sizeOf(image)) {
         std::uint8_t* at = bytes.data();
-        for(std::size_t i = 0; i < image.layout.size(); ++i) {
+        for(std::size_t i = 0; i < layout.size(); ++i) {
             planes.data[i] = at;
-            planes.linesize[i] = image.layout[i].rowBytes;
-            for(int r = 0; r < image.layout[i].rows; ++r, at += image.layout[i].rowBytes) {
-                const auto row = image.row(i, r);
-                std::memcpy(at, row.data(), row.size());
-            }
-        }
-    }
-    std::vector<std::uint8_t> row(std::size_t plane, int row) const {
-        const std::uint8_t* start = planes.data[plane] + static_cast<std::ptrdiff_t>(row) * planes.linesize[plane];
-        return {start, start + planes.linesize[plane]};
+            planes.linesize[i] = layout[i].rowBytes;
+            for(int r = 0; r < layout[i].rows; ++r) std::memcpy(rowStart(i, r), image.rowStart(i, r), static_cast<std::size_t>(layout[i].rowBytes));
+            at += layout[i].size();
+        }
     }
 };
 
@@ -199,7 +206,7 @@
             ExactImage target(expected);
             reference.convertThroughPaddedFrames(media::readOnly(from.planes), expected.planes);
             scaler.convert(media::readOnly(source.planes), target.planes);
-            ASSERT_NO_FATAL_FAILURE(expectSameRows(target, expected, std::to_string(width) + "x" + std::to_string(height)));
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(target, expected, sizeText(width, height)));
         }
     }
 }
